Several round-trip tests pass even when the behaviour they name is broken. Both stacking tests would hold if sending a control to the back did nothing. The option button test never checks that the first option was selected before expecting it clear. The handler error test reads only the first of two message boxes. The painting test accepts a shape or line drawn at the wrong size, and the property test accepts a widget that never turns back. Make these tests fail in those cases. Keep every existing check, and leave the program itself unchanged.

These tests exist to catch a window that stops mirroring the engine, so a check that already holds before the action under test is a defect in the test. I looked for expectations that are true from the starting state, or that stay true when the step above them does nothing. Six tests have that weakness in one form or another, and each can be fixed inside its own body.

The stacking tests are the worst case. StackingFollowsTheDrawingOrderOnceTheWindowCatchesUp calls form.cmd.ZOrder(1) and then expects place(form.cmd) to be less than place(form.txt), with the remark "sent to the back". But the form adds cmd before txt, so cmd already stands behind the text box. If ZOrder(1) were ignored completely, the comparison would give the same answer.

RestackingPutsEveryControlOfAContainerInItsPlace looks stricter because it compares whole sequences, but it has the same hole. Among the drawn controls the form's order is lbl, shp, line. Bringing lbl to the front alone gives shp, line, lbl, which is exactly the expected sequence, so form.shp.ZOrder(1) contributes nothing. Among the windowed controls, bringing cmd to the front leaves txt first, so form.txt.ZOrder(1) contributes nothing either.

The remedy is to put the control somewhere else first. In the first stacking test I bring cmd to the front, let the posted events run, and assert that txt now stands behind it. Only then do I send cmd to the back and run the original checks. If sending to the back does nothing, cmd stays in front of txt and the existing EXPECT_LT fails, which is what its remark promises.

In the second test I raise txt and shp, process events, and compare the full order: lbl, line, shp, then cmd, chk, fra, cmb, opt(0), opt(1), txt. The original moves follow from there. Suppose sending to the back is ignored: the drawn group then ends as line, shp, lbl instead of shp, line, lbl, and txt ends just before cmd instead of first. Both differences break the final comparison.

I considered sending a different control to the back, such as cmb, and rewriting the expected list. That would be shorter, but it would replace the current final arrangement rather than keep it. Raising the same two controls first leaves the final expected sequence exactly as it stands and also pins the intermediate one. It needs the list of widgets built twice, so a small local lambda does that, and the page comparison and the strip pointer move ahead of the first round.

The processEvents call between the rounds matters. Restacking reaches the widgets only after posted events run, so without it the window would see just the combined result, and the first assertion would read an order that has not caught up. I use ASSERT for these intermediate orders because the later checks mean little when the preparation has not taken effect.

In UserClicksOnCheckAndOptionButtonsGoThroughTheEngine, opt(0) is clicked, then opt(1), and opt(0) is expected to be clear in the engine and on screen. If the first click never reached opt(0), both expectations would still hold, because an option button starts unselected. I assert between the clicks that opt(0) is selected in both places. I also check the check box widget itself, whose mark is not read after its click, and the engine's value of opt(1).

The error test clicks twice per case and requires two new message boxes, but it reads the prompt only at shownBefore. With three boxes already recorded, for example, the new ones are at indexes 3 and 4, and index 4 could hold any text at all. A loop over both indexes compares each with c.shown. The existing ASSERT_EQ on the size guarantees that both indexes exist before the loop reads them.

ShapesAndLinesArePainted samples the centre of the square, the middle of the line and one point below the line. A fill that spilled far past the square, or a red dot at its centre, would satisfy it. The square covers pixels 200 to 240 across and 40 to 80 down, and the line runs from x 200 to 300 at y 200, so I can sample just inside those bounds and about 20 pixels outside them.

Near the corners, for instance at (205, 45) and (235, 75), the colour must be red, and at x 210 and 290 the line must be dark. Outside, at points such as (260, 60) and (320, 200), the lightness must be above 150, the same bound the test already uses beside the line. Pure red has an HSL lightness of about 127, so a spilled fill fails that bound. I keep the samples a few pixels away from the edges so that borders and rounding do not decide the result.

PropertiesWrittenByCodeReachTheWidgets expects the command button not to be visible, which is also true of a button that was never on screen. The check box, option and menu checks only see marks going on. After those checks I write the opposite values: the check box unchecked, the button visible, the menu item unchecked, and opt(0) selected so that opt(1) is cleared. Selecting an option clears the others in the same container, and both of these stand on the tab strip.

For the option I avoid writing false to opt(1) directly. Selecting its neighbour is the normal way an option loses its mark, and it also shows the new mark arriving on opt(0). The QAction pointer stays in use after the second write, since a change of Checked should probably act on the same action just as the first reads do.

No existing expectation becomes weaker, and every added one follows from behaviour the engine already promises: position 0 of ZOrder means front and 1 means back, and one option per container is selected. The values worth pinning are the intermediate states, because they give the final ones their meaning. If one of the new checks did fail, it would point at a real gap in the mirroring rather than at the arrangement of the test.

@@ -290,6 +290,17 @@
   QAction* run = window->ActionOf(form.mnuRun);
   EXPECT_TRUE(run->isChecked());
   EXPECT_EQ(run->text(), "&Run all");
+  // Written the other way, the same properties turn the widgets back. A button never on screen, or
+  // marks that can only go on, would pass the checks above.
+  form.opt(0).Value(true);
+  form.chk.Value(CheckBox::vbUnchecked);
+  form.cmd.Visible(true);
+  form.mnuRun.Checked(false);
+  EXPECT_TRUE(Widget<QRadioButton>(form.opt(0))->isChecked());
+  EXPECT_FALSE(Widget<QRadioButton>(form.opt(1))->isChecked());
+  EXPECT_FALSE(Widget<QCheckBox>(form.chk)->isChecked());
+  EXPECT_TRUE(Widget<QPushButton>(form.cmd)->isVisible());
+  EXPECT_FALSE(run->isChecked());
 }
 
 TEST_F(RoundTrip, EveryWidgetShowsItsOwnControlsFontWhateverItsContainerHas) {
@@ -426,8 +437,13 @@
   QTest::mouseClick(Widget<QCheckBox>(form.chk), Qt::LeftButton, {}, box);
   EXPECT_EQ(form.chk.Value(), CheckBox::vbChecked);
   EXPECT_EQ(chkClicks, 1);
+  EXPECT_TRUE(Widget<QCheckBox>(form.chk)->isChecked());
   QTest::mouseClick(Widget<QRadioButton>(form.opt(0)), Qt::LeftButton, {}, box);
+  // opt(0) must be selected here, or finding it clear after the next click would say nothing.
+  ASSERT_TRUE(form.opt(0).Value());
+  ASSERT_TRUE(Widget<QRadioButton>(form.opt(0))->isChecked());
   QTest::mouseClick(Widget<QRadioButton>(form.opt(1)), Qt::LeftButton, {}, box);
+  EXPECT_TRUE(form.opt(1).Value());
   EXPECT_FALSE(form.opt(0).Value());
   EXPECT_FALSE(Widget<QRadioButton>(form.opt(0))->isChecked());
   EXPECT_TRUE(Widget<QRadioButton>(form.opt(1))->isChecked());
@@ -489,7 +505,9 @@
     QTest::mouseClick(Widget<QPushButton>(form.cmd), Qt::LeftButton);
     EXPECT_EQ(clicks, 2) << c.shown;
     ASSERT_EQ(services->MsgBoxes().size(), shownBefore + 2) << c.shown;
-    EXPECT_EQ(services->MsgBoxes()[shownBefore].prompt, c.shown);
+    // The second error must be reported as fully as the first.
+    for (size_t i = shownBefore; i < shownBefore + 2; ++i)
+      EXPECT_EQ(services->MsgBoxes()[i].prompt, c.shown) << "message box " << i;
   }
 }
 
@@ -518,6 +536,14 @@
   EXPECT_LT(onLine.lightness(), 60);
   const QColor beside = image.pixelColor(3750 / 15, 3300 / 15);
   EXPECT_GT(beside.lightness(), 150);
+  // The square covers pixels 200 to 240 across and 40 to 80 down, and the line runs from 200 to 300
+  // across: both fill their place up to near its edges.
+  for (const QPoint& p : {QPoint(205, 45), QPoint(235, 45), QPoint(205, 75), QPoint(235, 75)})
+    EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+  for (int x : {210, 290}) EXPECT_LT(image.pixelColor(x, 200).lightness(), 60) << x;
+  // About 20 pixels outside the square and past either end of the line, the panel shows.
+  for (const QPoint& p : {QPoint(180, 60), QPoint(260, 60), QPoint(220, 100), QPoint(180, 200), QPoint(320, 200)})
+    EXPECT_GT(image.pixelColor(p).lightness(), 150) << p.x() << ", " << p.y();
 }
 
 TEST_F(RoundTrip, CloseRequestCancelledByTheFormKeepsTheWindow) {
@@ -548,14 +574,19 @@
 TEST_F(RoundTrip, StackingFollowsTheDrawingOrderOnceTheWindowCatchesUp) {
   // Restacking reaches the widgets only after posted events run, hence processEvents. A widget's
   // index among its parent's children is its stacking position, with later indexes in front. The
-  // label, a drawn control, stays behind even the command button just sent to the back.
+  // label, a drawn control, stays behind even the command button just sent to the back. The button
+  // comes before the text box in the form's order, so it is brought to the front first; otherwise
+  // it would stand behind the box even if sending it to the back did nothing.
+  const auto place = [&](const Control& c) {
+    QWidget* w = window->WidgetOf(c);
+    return w->parentWidget()->children().indexOf(w);
+  };
+  form.cmd.ZOrder(0);
+  QCoreApplication::processEvents();
+  ASSERT_LT(place(form.txt), place(form.cmd));
   form.cmd.ZOrder(1);
   form.opt.Load(2).Visible(true);
   QCoreApplication::processEvents();
-  const auto place = [&](const Control& c) {
-    QWidget* w = window->WidgetOf(c);
-    return w->parentWidget()->children().indexOf(w);
-  };
   EXPECT_LT(place(form.cmd), place(form.txt));      // sent to the back
   EXPECT_LT(place(form.txt), place(form.opt(2)));   // loaded last: in front
   EXPECT_LT(place(form.lbl), place(form.cmd));      // drawn controls stay under windowed ones
@@ -563,6 +594,30 @@
 }
 
 TEST_F(RoundTrip, RestackingPutsEveryControlOfAContainerInItsPlace) {
+  // Keeps those of the page's children that are among the given widgets, in the page's own order,
+  // so other children do not disturb the comparison.
+  const auto stackedOn = [&](const QWidget& page, const std::vector<QObject*>& among) {
+    std::vector<QObject*> stacked;
+    for (QObject* child : page.children())
+      if (std::find(among.begin(), among.end(), child) != among.end()) stacked.push_back(child);
+    return stacked;
+  };
+  const auto widgetsOf = [&](const std::vector<const Control*>& controls) {
+    std::vector<QObject*> found;
+    for (const Control* c : controls) found.push_back(window->WidgetOf(*c));
+    return found;
+  };
+  auto* strip = static_cast<qt::TabStripWidget*>(window->WidgetOf(form.tab));
+  // In the form's order only cmd stands before txt, and only lbl before shp. Both of those come to
+  // the front below, which would leave txt and shp at the back of their groups even if sending
+  // them there did nothing. So txt and shp are brought to the front first.
+  form.txt.ZOrder(0);
+  form.shp.ZOrder(0);
+  QCoreApplication::processEvents();
+  const std::vector<QObject*> raised =
+      widgetsOf({&form.lbl, &form.line, &form.shp, &form.cmd, &form.chk, &form.fra, &form.cmb,
+                 &form.opt(0), &form.opt(1), &form.txt});
+  ASSERT_EQ(stackedOn(strip->Page(0), raised), raised);
   // After txt goes to the back, lbl and cmd come to the front, opt(2) is loaded last and shp goes
   // to the back, the drawn group is shp, line, lbl. The windowed group runs txt, chk, fra, cmb,
   // opt(0), opt(1), cmd, opt(2), with the unmoved controls keeping the form's order.
@@ -574,20 +629,9 @@
   QCoreApplication::processEvents();
   // Drawn controls under the others, each group in drawing order; the tabs over them all. Each
   // tab's controls stand on the tab's page (txtOther on the second tab).
-  const std::vector<const Control*> expected{&form.shp, &form.line, &form.lbl,    &form.txt,
-                                             &form.chk, &form.fra,  &form.cmb,    &form.opt(0),
-                                             &form.opt(1), &form.cmd, &form.opt(2)};
-  std::vector<QObject*> widgets;
-  for (const Control* c : expected) widgets.push_back(window->WidgetOf(*c));
-  // Keeps those of the page's children that are among the given widgets, in the page's own order,
-  // so other children do not disturb the comparison.
-  const auto stackedOn = [&](const QWidget& page, const std::vector<QObject*>& among) {
-    std::vector<QObject*> stacked;
-    for (QObject* child : page.children())
-      if (std::find(among.begin(), among.end(), child) != among.end()) stacked.push_back(child);
-    return stacked;
-  };
-  auto* strip = static_cast<qt::TabStripWidget*>(window->WidgetOf(form.tab));
+  const std::vector<QObject*> widgets =
+      widgetsOf({&form.shp, &form.line, &form.lbl, &form.txt, &form.chk, &form.fra, &form.cmb,
+                 &form.opt(0), &form.opt(1), &form.cmd, &form.opt(2)});
   EXPECT_EQ(stackedOn(strip->Page(0), widgets), widgets);
   const std::vector<QObject*> other{window->WidgetOf(form.other)};
   EXPECT_EQ(stackedOn(strip->Page(1), other), other);
